The CheckCopy tests pin the alignment and the totals but leave much of the result unchecked. The table never looks at the per-character tallies, the flattened alignment shows a matched character only once, and no test has one character copied wrongly in two different ways. A learner's weak characters are read from exactly these figures, so an error there would go unnoticed. We want the totals and tallies of each table row checked against its alignment, both sides of a step checked for every kind of mark, and cases added for errors at either end, a wrong group, a fully wrong copy and mixed confusions.

CheckCopy returns more than the table looks at. Each row compares the flattened alignment, sentCount, rightCount, addedCount and the score, but perCharacter is never read inside that loop. Only the tally test reads it, for a single pair of texts. If a dropped word space were given a tally entry of its own, the table rows that contain one would still pass, because their totals would not show it.

The flattened string has a limit of its own. In a row such as the one for a missed group, a match appears as a bare K and a dropped character as -S, so the string says nothing about the copied field of either step. The header promises that sent is 0 for an added character and copied is 0 for a dropped one. Code that draws the two texts above each other would probably rely on that. A wrong value in the unprinted field would pass as things stand.

The most direct remedy would be to add an expected tally map to every row. I decide against it, because the rows are compact and readable today, and a map for nine different characters would bury the alignment that each row is about. The alignment already determines the totals and the tallies completely. It is therefore enough to recount them from check.steps and compare. Since the same loop compares the steps with a hand-written string, the recount starts from an alignment that has been confirmed independently, and the check is not circular.

The recount follows the header's rules. A word space is skipped whichever side it stands on, an added character raises only the added total, and any other step raises the sent total and the tally of the sent character. A match then counts as right, a drop as dropped, and a substitution goes into confusedWith under the copied character. Comparing the whole map, rather than looking up single entries, also catches entries that should not exist, such as one for a blank or for a character that was never sent.

The missed-group row shows the difference. KMR SUA PTL copied as KMR PTL gives K M R -_ -S -U -A _ P T L, and the present lines check 9 sent, 6 right and 0 added. With the recount, perCharacter must also hold nine entries: K, M, R, P, T and L each sent once and right once, and S, U and A each sent once and dropped once. The dropped word space must not appear among them. At present nothing in the loop would object if it did.

Both sides of a step need a comparison of the raw vector, and one example can cover all four marks. KMRSUA copied as KXRUAE has a single cheapest alignment: K matches, M is copied as X, R matches, S is dropped, U and A match, and E is added. That is three edits, whereas pairing the characters position by position takes four. The expected steps then state 'S' with 0 for the drop and 0 with 'E' for the addition, and they give each match the same character on both sides. CopyStep already has operator==, so the vectors compare directly.

The existing tally test has R copied as S twice, so confusedWith holds one key with a count of 2. An implementation that kept only the latest wrong character and a counter would satisfy that. RK RK RK copied as SK UK RKM separates the two: R becomes S once and U once and is right once, which must give 3 sent, 1 right, 0 dropped and two confusions of 1 each. The trailing M is counted as added and must get no entry, so the map has exactly two keys. The score is 4 / 6, because the added M does not lower it.

The table also gains rows at the boundaries of the alignment, where a backward walk through an edit table most easily goes wrong: a missed first character, a missed last character and an added first character. A row with nothing right makes every step a substitution, and a wrong group between right ones checks that substitutions do not disturb the word spaces on either side. I choose texts for which the least-edit alignment is unique. KMR against SUA, for instance, shares no characters, so three substitutions are the only way to reach three edits. That way no new row depends on a tie-break that the header does not specify.

One case I leave out deliberately is a word space that was copied but never sent. The header says that word spaces count neither in the score nor in the tallies, but it does not spell out whether addedCount includes one. The recount assumes that it does not, which is the natural reading. I do not add a row that would turn this assumption into a requirement, and it is worth confirming against the implementation first.

The recount uses std::map and the raw comparison uses std::vector, so the test includes both headers itself instead of relying on copy_check.h for them. The opening comment speaks of a single tally test and suggests that the string compares all of the alignment, so it has to describe the new division of work. The existing expectations keep their values. When a recount fails inside a row, the SCOPED_TRACE in the loop still names that row, so the shared check needs no message of its own.

@@ -1,14 +1,18 @@
 /*
  * Checks how CheckCopy lines up a sent text with what was copied, and how it scores and tallies
- * the result. Steps flattens an alignment into one string, so a table row can compare all of it at
- * once beside the counts. The tally test confirms the alignment the same way before it looks at
- * the figures drawn from it.
+ * the result. Steps flattens an alignment into one string, so a table row can compare it at once
+ * beside the counts, and ExpectFiguresFollowSteps recounts every total and tally from the steps.
+ * The string does not show both sides of every step, so one test compares the steps themselves.
+ * The tally tests confirm the alignment by its string before they look at the figures drawn from
+ * it.
  */
 #include "morse/core/copy_check.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -40,6 +44,36 @@
   return s;
 }
 
+// Recounts the totals and tallies from the steps alone. A word space counts nowhere, and an added
+// character belongs to no sent one, so it has no tally.
+void ExpectFiguresFollowSteps(const CopyCheck& check) {
+  int sentCount = 0, rightCount = 0, addedCount = 0;
+  std::map<char, CharacterTally> perCharacter;
+  for (const CopyStep& step : check.steps) {
+    const bool added = step.mark == CopyMark::kAdded;
+    if ((added ? step.copied : step.sent) == ' ') continue;
+    if (added) {
+      ++addedCount;
+      continue;
+    }
+    CharacterTally& tally = perCharacter[step.sent];
+    ++sentCount;
+    ++tally.sent;
+    if (step.mark == CopyMark::kMatch) {
+      ++rightCount;
+      ++tally.right;
+    } else if (step.mark == CopyMark::kDropped) {
+      ++tally.dropped;
+    } else {
+      ++tally.confusedWith[step.copied];
+    }
+  }
+  EXPECT_EQ(check.sentCount, sentCount);
+  EXPECT_EQ(check.rightCount, rightCount);
+  EXPECT_EQ(check.addedCount, addedCount);
+  EXPECT_EQ(check.perCharacter, perCharacter);
+}
+
 // Word spaces are aligned but not counted: KM RS copied as KMRS gives the step -_, yet 4 sent and
 // 4 right. Blanks at either end give no steps.
 TEST(CheckCopy, AlignsByLeastEdits) {
@@ -66,6 +100,12 @@
       {"a character is never taken for a word space", "KM RS", "KMXRS", "K M +X -_ R S", 4, 4, 1},
       {"a missed group keeps the rest in step", "KMR SUA PTL", "KMR PTL",
        "K M R -_ -S -U -A _ P T L", 9, 6, 0},
+      {"a wrong group between right ones", "KMR SUA PTL", "KMR EIO PTL",
+       "K M R _ S>E U>I A>O _ P T L", 9, 6, 0},
+      {"a missed first character", "KMR", "MR", "-K M R", 3, 2, 0},
+      {"a missed last character", "KMR", "KM", "K M -R", 3, 2, 0},
+      {"an added first character", "KMR", "XKMR", "+X K M R", 3, 3, 1},
+      {"nothing right", "KMR", "SUA", "K>S M>U R>A", 3, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,10 +114,26 @@
     EXPECT_EQ(check.sentCount, c.sentCount);
     EXPECT_EQ(check.rightCount, c.right);
     EXPECT_EQ(check.addedCount, c.added);
+    ExpectFiguresFollowSteps(check);
     // With nothing sent a score of 0 is expected, without dividing by zero. Added characters do
     // not lower it: KMR copied as KMXR scores 3 / 3.
     EXPECT_DOUBLE_EQ(check.score, c.sentCount ? static_cast<double>(c.right) / c.sentCount : 0);
   }
+}
+
+// A dropped character has no copied side and an added one no sent side; a match has both.
+TEST(CheckCopy, FillsBothSidesOfEachStep) {
+  const CopyCheck check = CheckCopy("KMRSUA", "KXRUAE");
+  const std::vector<CopyStep> expected = {
+      {CopyMark::kMatch, 'K', 'K'},
+      {CopyMark::kSubstituted, 'M', 'X'},
+      {CopyMark::kMatch, 'R', 'R'},
+      {CopyMark::kDropped, 'S', 0},
+      {CopyMark::kMatch, 'U', 'U'},
+      {CopyMark::kMatch, 'A', 'A'},
+      {CopyMark::kAdded, 0, 'E'},
+  };
+  EXPECT_EQ(check.steps, expected);
 }
 
 TEST(CheckCopy, TalliesEachSentCharacter) {
@@ -93,5 +149,17 @@
   EXPECT_DOUBLE_EQ(check.score, 6.0 / 9);
 }
 
+TEST(CheckCopy, TalliesDifferentConfusionsApart) {
+  // R copied as S, then as U, then right; the M at the end was never sent.
+  const CopyCheck check = CheckCopy("RK RK RK", "SK UK RKM");
+  EXPECT_EQ(Steps(check), "R>S K _ R>U K _ R K +M");
+  // M counts as added and gets no entry.
+  EXPECT_EQ(check.addedCount, 1);
+  ASSERT_EQ(check.perCharacter.size(), 2u);
+  EXPECT_EQ(check.perCharacter.at('K'), (CharacterTally{3, 3, 0, {}}));
+  EXPECT_EQ(check.perCharacter.at('R'), (CharacterTally{3, 1, 0, {{'S', 1}, {'U', 1}}}));
+  EXPECT_DOUBLE_EQ(check.score, 4.0 / 6);
+}
+
 }  // namespace
 }  // namespace velmora
